The rules that decide what counts as a credential are written out more than once. The API key spellings stand in two separate word lists. The name-or-value test for an entry is repeated in the header check and in the clearing code, and the diagnosis tests twice whether a server is remote over HTTP. Anyone who extends a rule must find every copy, or detection and clearing drift apart. Give each of these rules a single home, with the words easy to find. This is a pure restructuring: every function must return what it returns today.

The functions here are short, but their knowledge is scattered. `isAuthish` and `containsExplicitAuthMaterial` each carry an inline list, and both lists contain `"api_key"`, `"api-key"` and `"apikey"`. Somebody who wants to recognise one more spelling of an API key has to notice that there are two lists and extend both. Nothing in either function points at the other, so extending only one of them would be an easy mistake to make.

The same thing happens one level up. `HasAuthConfig` accepts a header when `isAuthish(name) || containsExplicitAuthMaterial(value)` holds, and `clearAuthMap` drops an entry under exactly the same expression. These two must agree, because the MCP manager calls `HasAuthConfig` to decide whether authentication is configured, and the clearing code goes through `ClearAuthConfig`. If one copy changed without the other, a header could be reported as a credential and then survive the clearing.

The third repetition is in `DiagnoseAuth`. On a failure it asks `remoteAuthURL` for the URL, which comes back empty unless the server is remote over HTTP. Further down it tests `IsRemoteTransport` and `looksLikeHTTPURL` itself, and then trims the URL by hand for the "possible" result. That is the same question asked in two forms, with the answer built twice.

I want each of these decisions to exist once. For the words, I put named tables at the top of the unnamed namespace, all in lower case because the text is lowered before it is compared. The API key spellings get their own table, `kAPIKeyWords`, and both the name test and the value test consult it. The other name words and value words stay apart, because they really differ: `"cookie"` is a sign in a name, while `"bearer "` with its trailing space is a sign in a value.

One alternative is a single list for names and values together. That would change results: `"auth"` or `"secret"` inside an ordinary value would suddenly count, and clearing would then drop entries that it keeps today. Sharing only the three spellings that already occur in both lists is the largest overlap that leaves each answer as it is.

Since the lists become arrays of different lengths, `containsAny` can no longer take a `std::initializer_list`. A `std::span<const std::string_view>` accepts each array by implicit conversion and still offers `begin` and `end`, so the body of `containsAny` needs no change. The `<initializer_list>` include gives way to `<span>`. The language level is not a concern, because the program already uses `std::expected`, which is newer than `std::span`.

Transports and statuses are a different kind of test, since they compare the whole word. I give them `isOneOf`, which lowers and trims the text and looks for an equal entry. It must not be confused with the substring search: a transport such as "https" contains "http", yet `IsRemoteTransport` gives false for it now and must go on doing so. With `isOneOf` the text "https" equals none of "sse", "http" and "streamable-http", so the answer is still false, while " SSE " becomes "sse" and is accepted as before.

For names I want one rule behind both `isAuthish` and `isAuthQueryKey`. Today `isAuthQueryKey` lowers and trims the key to compare it with "key", and then calls `isAuthish`, which lowers and trims the same key again. A helper, `hasNameWord`, works on a name that is already normalised, so `isAuthQueryKey` can prepare the key once and use it for both checks. " KEY " becomes "key" and matches the whole-word comparison. "access_token" fails that comparison, but contains "token" and is accepted through the table. Both give true under the present lines as well.

The API key split deserves a worked example, because the trio moves out of the name list. For "X-API-Key" the present `isAuthish` searches "x-api-key" and finds "api-key" in its one list. Under the new lines the search through `kNameWords` finds nothing, since none of "auth", "token", "secret", "credential" and "cookie" occurs in it, and the search through `kAPIKeyWords` then finds "api-key". The result is true either way. Splitting a list cannot change an "any of these words" test, as long as the two parts together hold the same words.

In `DiagnoseAuth` I compute the `remoteAuthURL` result first and keep it in `target`. A recognised auth failure returns "required" with that value, whether or not it is empty, which is the present behaviour. Otherwise a non-empty `target` says precisely that the transport is remote and the URL is HTTP. An accepted URL begins with a scheme prefix after trimming, so it can never be empty by accident. The remaining conditions are no configured credentials, a blank last error and one of the three waiting statuses.

Take transport "http", status "deferred", a blank error, an HTTP URL with spaces around it and `hasAuth` false. The present lines pass both early returns, match the status and return "possible" with the trimmed URL. The new lines get that same trimmed URL from `remoteAuthURL`, find all the conditions met and return it with "possible". If the status is "failed", both forms return "none" with an empty URL. If the transport is "stdio", `target` is empty and the answer is again "none". The only cost is that the URL is now examined even when `hasAuth` is true, which is a little string work on short texts.

`isCredentialEntry` is the shared entry rule, and I keep the blank checks out of it. The header scan ignores blank names and blank values, while `clearAuthMap` has no such condition: it removes an entry named `API_KEY` even when its value is empty. Moving the blank checks into the helper would silently make clearing leave such entries behind, so they stay with the header scan, and I say in the comment on `clearAuthMap` that blanks do not protect an entry there.

With the rule in one function, the loop in `clearAuthMap` shrinks to a copy of the map followed by `std::erase_if`, whose return value says how many entries went. Given `API_KEY` = "1" and `MODE` = "x", both versions return a map with only `MODE` and the flag true. Given `MODE` alone, nothing matches and the flag is false. The copy briefly duplicates entries that are then erased, but a server's headers and env are probably a handful of entries, so I prefer the shorter form to the hand-written loop.

No signature in `auth.h` changes, so callers compile as they are. The existing tests already exercise these functions directly and should pass untouched, which is the main check on a restructuring like this one. The cases most worth pinning down are those where the pieces meet: each API key spelling tried both as a name and inside a value, "https" refused as a transport, a blank-valued `API_KEY` that clearing removes although the header scan ignores it, and an auth failure on a "stdio" server, which must give "required" with an empty URL.

@@ -1,7 +1,9 @@
 /*
  * Decides from text alone whether an MCP server needs authorisation and which parts of its
  * declaration hold credentials. Each test is a substring search on lower-cased, often trimmed,
- * text. DiagnoseAuth combines the failure and transport tests into a state and URL; HasAuthConfig
+ * text, and the words they look for stand in the tables below. isCredentialEntry is the one rule by
+ * which HasAuthConfig recognises a header and clearAuthMap drops an entry.
+ * DiagnoseAuth combines the failure and transport tests into a state and URL; HasAuthConfig
  * scans headers, URL and env for credentials; ClearAuthConfig drops credential entries from both
  * maps through clearAuthMap and credential query keys through clearAuthURL, which parses and
  * re-encodes the URL only when something is removed.
@@ -9,7 +11,7 @@
 #include "config/auth.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "base/text.h"
 #include "config/auth_url.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+using Words = std::span<const std::string_view>;
+
+// All words are in lower case, because the text is lowered before it is compared.
+constexpr std::string_view kFailureWords[] = {"401",           "403",
+                                              "unauthorized",  "forbidden",
+                                              "invalid token", "login required",
+                                              "authentication", "not authenticated"};
+// The spellings of an API key count in a name and in a value alike.
+constexpr std::string_view kAPIKeyWords[] = {"api_key", "api-key", "apikey"};
+constexpr std::string_view kNameWords[] = {"auth", "token", "secret", "credential", "cookie"};
+constexpr std::string_view kValueWords[] = {"access_token", "id_token", "refresh_token", "bearer "};
+// These two are compared as whole words, through isOneOf.
+constexpr std::string_view kRemoteTransports[] = {"sse", "http", "streamable-http"};
+constexpr std::string_view kWaitingStatuses[] = {"deferred", "disabled", "initializing"};
+
+bool containsAny(std::string_view text, Words words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
@@ -27,25 +44,37 @@
 
 bool notBlank(std::string_view s) { return !base::TrimSpace(s).empty(); }
 
+// Whether the text, lowered and trimmed, equals one of the words.
+bool isOneOf(std::string_view text, Words words) {
+  return std::find(words.begin(), words.end(), lowerTrimmed(text)) != words.end();
+}
+
+// The name rule of isAuthish and isAuthQueryKey, for a name already lowered and trimmed.
+bool hasNameWord(std::string_view name) {
+  return containsAny(name, kNameWords) || containsAny(name, kAPIKeyWords);
+}
+
+// The rule for one entry: its name looks like a credential, or its value spells one out.
+bool isCredentialEntry(std::string_view name, std::string_view value) {
+  return isAuthish(name) || containsExplicitAuthMaterial(value);
+}
+
 }  // namespace
 
 bool IsAuthFailure(std::string_view errorText) {
   // Substring matching, so "HTTP 401 Unauthorized" counts, and so does any text merely containing
   // "403" or "authentication".
-  return containsAny(base::ToLower(errorText),
-                     {"401", "403", "unauthorized", "forbidden", "invalid token", "login required",
-                      "authentication", "not authenticated"});
+  return containsAny(base::ToLower(errorText), kFailureWords);
 }
 
 bool isAuthish(std::string_view name) {
   // For example "X-Auth-Token" and "OAUTH_SCOPE" both match, through "auth".
-  return containsAny(lowerTrimmed(name), {"auth", "token", "secret", "credential", "api_key",
-                                          "api-key", "apikey", "cookie"});
+  return hasNameWord(lowerTrimmed(name));
 }
 
 bool containsExplicitAuthMaterial(std::string_view value) {
-  return containsAny(base::ToLower(value), {"access_token", "id_token", "refresh_token", "api_key",
-                                            "api-key", "apikey", "bearer "});
+  std::string v = base::ToLower(value);
+  return containsAny(v, kValueWords) || containsAny(v, kAPIKeyWords);
 }
 
 bool containsAuthMaterial(std::string_view value) {
@@ -53,12 +82,14 @@
   return value.find("${") != std::string_view::npos || containsExplicitAuthMaterial(value);
 }
 
-// "key" must match the whole trimmed key; "apikey" and the like come through isAuthish.
-bool isAuthQueryKey(std::string_view key) { return lowerTrimmed(key) == "key" || isAuthish(key); }
+// "key" must match the whole trimmed key; "apikey" and the like come through hasNameWord.
+bool isAuthQueryKey(std::string_view key) {
+  std::string k = lowerTrimmed(key);
+  return k == "key" || hasNameWord(k);
+}
 
 bool IsRemoteTransport(std::string_view transport) {
-  std::string t = lowerTrimmed(transport);
-  return t == "sse" || t == "http" || t == "streamable-http";
+  return isOneOf(transport, kRemoteTransports);
 }
 
 bool looksLikeHTTPURL(std::string_view text) {
@@ -75,27 +106,20 @@
                        std::string_view lastError, std::string_view url, bool hasAuth) {
   // An auth failure wins even when credentials are configured; the URL is empty unless the server
   // is remote over HTTP.
-  if (IsAuthFailure(lastError)) return {std::string(kRequired), remoteAuthURL(transport, url)};
-  Diagnosis none{std::string(kNone), ""};
+  std::string target = remoteAuthURL(transport, url);
+  if (IsAuthFailure(lastError)) return {std::string(kRequired), std::move(target)};
   // Without a failure, "possible" needs a remote HTTP server without credentials and with no
   // error: "http", "deferred", no error, no auth gives "possible"; status "failed" gives "none".
-  if (hasAuth || !IsRemoteTransport(transport) || !looksLikeHTTPURL(url)) return none;
-  if (notBlank(lastError)) return none;
-  std::string s = lowerTrimmed(status);
-  if (s == "deferred" || s == "disabled" || s == "initializing") {
-    return {std::string(kPossible), std::string(base::TrimSpace(url))};
-  }
-  return none;
+  bool waiting = !hasAuth && !notBlank(lastError) && isOneOf(status, kWaitingStatuses);
+  if (waiting && !target.empty()) return {std::string(kPossible), std::move(target)};
+  return {std::string(kNone), ""};
 }
 
 bool HasAuthConfig(const StringMap& headers, const StringMap& env, std::string_view url) {
   for (const auto& [name, value] : headers) {
     // Blank names or values are ignored, and a header value must spell out material, so "X-Env:
     // ${VAR}" alone does not count.
-    if (notBlank(name) && notBlank(value) &&
-        (isAuthish(name) || containsExplicitAuthMaterial(value))) {
-      return true;
-    }
+    if (notBlank(name) && notBlank(value) && isCredentialEntry(name, value)) return true;
   }
   if (containsAuthMaterial(url)) return true;
   return std::any_of(env.begin(), env.end(), [](const auto& kv) {
@@ -103,18 +127,13 @@
   });
 }
 
-// An entry goes when either its name or its value looks like a credential.
+// An entry goes when either its name or its value looks like a credential, even if the other of
+// the two is blank.
 std::pair<StringMap, bool> clearAuthMap(const StringMap& m) {
-  StringMap kept;
-  bool removed = false;
-  for (const auto& [name, value] : m) {
-    if (isAuthish(name) || containsExplicitAuthMaterial(value)) {
-      removed = true;
-    } else {
-      kept.emplace(name, value);
-    }
-  }
-  return {std::move(kept), removed};
+  StringMap kept = m;
+  size_t removed = std::erase_if(
+      kept, [](const auto& kv) { return isCredentialEntry(kv.first, kv.second); });
+  return {std::move(kept), removed > 0};
 }
 
 std::pair<std::string, bool> clearAuthURL(std::string_view url) {
